The JSON tests cover malformed text only thinly. Marshalling and parsing are checked with cut-off sequences, stray bytes and an encoded surrogate, but not with overlong forms or code points past U+10FFFF. Broken bytes outside strings, bare control characters and escapes cut short are missing from the refused documents. Surrogate halves in the wrong order, or separated by other text, are untested too.

Please pin these cases down for marshalling, streaming, parsing, first-value parsing and compacting, including malformed object keys. Outside input reaches these functions, so replacement and refusal must stay exact. Program behaviour should not change.

The contract I want to hold is already written in `base/json.h`. Marshal writes each byte that is not valid UTF-8 as `\ufffd`, and Parse reads invalid UTF-8 and unpaired surrogate escapes as U+FFFD. Compact accepts only valid text. The tests touch this contract in a few spots, but most ways of being malformed have no case. A change in the UTF-8 decoder or in the surrogate handling could therefore break one of them unnoticed.

In the Marshal table, the malformed inputs next to the place I am extending are truncated sequences, a stray 0xff and the encoded surrogate `\xed\xa0\x80`. A decoder can get all of those right and still accept an overlong form, because that needs a separate range check. For `"\xc0\xaf"` the present table asks nothing. With the new row, both Marshal and MarshalNoEscape must give `"\ufffd\ufffd"`, one escape per byte. A decoder that accepts the overlong form, or one that writes a single replacement for the run, fails there.

The upper limit deserves both of its sides. `"\xf4\x90\x80\x80"` is the first sequence past U+10FFFF and must become four replacements, while `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself and must survive unchanged. The code points on either side of the surrogate range, U+D7FF and U+E000, also get rows. Without these valid neighbours, an overly strict decoder would pass every malformed row.

Keys follow the same escaping rule, but the current check runs only Marshal on a `Json` object. I add MarshalNoEscape on the same `keys`, where `<k>` stays plain and the 0xff key still becomes `\ufffd`. I also add an `OrderedJson` object whose first key is a truncated sequence, which checks the replacement and the field order together.

For MarshalTo the existing loop compares the joined pieces with Marshal, so new values are enough and no new assertions are needed. One value has malformed keys. The other is a string of 70000 bytes of 0xff, and each byte grows to the six characters `\ufffd`, so the text is 420002 bytes with its quotes. That is well over the piece size of about 64 KiB that the header describes. I do not assert where the pieces split, since the header promises only an approximate size.

On the refusal side, replacement must not turn into tolerance. A broken byte inside a string reads as U+FFFD, but the same byte between tokens is not JSON whatever it is replaced with. So `"{}\xff"` and `"[1,\xc3]"` belong in the list of refused documents. Bare control characters in a string go there as well, because JSON requires them to be escaped.

Escapes cut short are the most interesting refusals. Parse has to treat `\ud800` specially, probably before or around the underlying parser, and such a step could read past an incomplete escape or repair it. The text `"\ud800\u"` has a complete high half followed by an escape without digits. Today's list does not contain it; the new list expects an error whose message is not empty and does not contain the `[json.exception` prefix, because the existing loop body checks both.

For surrogates that are complete but unpaired, the order and the gap matter. `"\udc00\ud800"` has both halves reversed and must read as two U+FFFD. `"\ud83d\n\ude00"` has a newline escape between the halves, so they must not be joined into an emoji. `"\ud83d\\ude00"` is subtler: after the high half comes an escaped backslash, so the value is U+FFFD followed by the literal text `\ude00`. The uppercase spelling of a proper pair still has to give 😀.

ParseFirst and ParseFirstOrdered must decide where the first value ends before ignoring the rest, so malformed bytes can affect that decision. The text `null\xff` has no case now, although `nullx` does. The new row expects a refusal, since the header requires a top-level literal to end at white space or at the end of the text. In contrast, an object followed by a bad byte is accepted, because what follows its closing bracket is not looked at. A row with `]` directly after a truncated sequence inside a string checks that the bracket is still treated as string content.

Compact needs different expectations, because it keeps escapes as they were written. I check that a surrogate pair and `\u00E9` keep their exact spelling, and that malformed text is refused. I deliberately do not state what Compact does with a raw bad byte inside a string or with a complete lone surrogate escape. The header does not settle that clearly enough, and a test should not decide it by guesswork.

I also want one check that ties the two directions together. Marshalling a malformed string and parsing the result should give the same text as parsing the raw bytes between quotes. Both should equal `ToValidUTF8` of the input, whose header comment says it replaces bytes as Go's JSON encoder and decoder do. This catches a disagreement between writer and reader more directly than two separate tables, and that function comes from `base/text.h`, which the tests already include for `Quote`.

I considered generating random byte strings instead, but a fixed list gives readable failures and names the boundary that broke. Extending the existing tables also keeps each rule beside its related cases. I use raw strings where escapes are meant for the JSON parser, and ordinary literals where real bytes are needed. In the latter, a hex escape must not be followed directly by another hex digit, or the compiler reads it as one longer escape. No production code has to change, assuming the implementation follows its header, and running the suite will confirm that.

@@ -30,6 +30,17 @@
        "b\xff",
        R"("a\ufffd\ufffdb\ufffd")", R"("a\ufffd\ufffdb\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      // Ill-formed in other ways: a lone continuation byte, overlong forms, a
+      // code point past U+10FFFF, a sequence cut short by the end or by "<".
+      {"\x80", R"("\ufffd")", R"("\ufffd")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")", R"("\ufffd\ufffd\ufffd<")"},
+      // Their valid neighbours are kept: U+10FFFF, U+D7FF and U+E000.
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\"\xed\x9f\xbf\xee\x80\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(Json(c.in)), c.html) << Quote(c.in);
@@ -40,6 +51,11 @@
   // Keys are escaped the same way.
   Json keys = {{"<k>", 1}, {"\xff", 2}};
   EXPECT_EQ(Marshal(keys), R"({"\u003ck\u003e":1,"\ufffd":2})");
+  EXPECT_EQ(MarshalNoEscape(keys), R"({"<k>":1,"\ufffd":2})");
+  OrderedJson ordered_keys;
+  ordered_keys["\xe3\x80"] = 1;
+  ordered_keys["<k>"] = 2;
+  EXPECT_EQ(Marshal(ordered_keys), R"({"\ufffd\ufffd":1,"\u003ck\u003e":2})");
 }
 
 TEST(Marshal, SortsMapKeysByBytesAndKeepsOrderedFields) {
@@ -155,6 +171,9 @@
       Json::parse(R"({"name":"x","list":[1,"two",{"k":null}],"empty_obj":{},"empty_arr":[],
                       "nested":{"a":{"b":[]}},"t":true,"html":"<&>","b":2.5,"B":[[],[{}]]})"),
       Json{{"big", big}, {"also", Json::array({big, big})}},
+      // Ill-formed keys, and ill-formed text that grows well past one piece.
+      Json{{"\xff<k>", 1}, {"\xe3\x80", "\xc3"}},
+      Json(std::string(70000, '\xff')),
   };
   for (const Json& v : values) {
     for (int indent : {-1, 2}) {
@@ -215,7 +234,15 @@
 
 TEST(Parse, RefusesBadDocumentsAndTrailingText) {
   for (std::string bad : {"", "   ", "{} x", "{}{}", "1 2", "[1,]", "{'a':1}", "{\"a\" 1}", "nul", "[1", "// c\n{}",
-                          "\"unterminated", "{\"a\":1,}", "01", "\"\\x41\""}) {
+                          "\"unterminated", "{\"a\":1,}", "01", "\"\\x41\"",
+                          // Bytes that are not UTF-8, outside a string.
+                          "\xff", "\xff{}", "{}\xff", "[1,\xc3]", "{\"a\"\x80:1}", "nul\xec",
+                          // Control characters left bare in a string.
+                          "\"a\nb\"", "\"\x01\"", "\"\\\n\"",
+                          // Escapes cut short, some of them after half a pair.
+                          "\"\\u12\"", "\"\\ud83\"", "\"\\ud800\\u\"", "\"\\ud800\\udc0\"",
+                          // Strings that do not end after half a pair.
+                          "\"\\ud800", "\"\\ud800\\\""}) {
     auto r = Parse(bad);
     EXPECT_FALSE(r) << Quote(bad);
     if (!r) {
@@ -248,6 +275,18 @@
       {R"("\ud83d\ude00")", "😀"},
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
       {R"("\u00e9\"\\")", "é\"\\"},
+      // Overlong, past U+10FFFF, cut short by an escape: one U+FFFD per byte.
+      {"\"\xc0\xaf\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xf4\x90\x80\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xf0\x9f\\n\"", "\xef\xbf\xbd\xef\xbf\xbd\n"},
+      // Halves in the wrong order or kept apart are not a pair.
+      {R"("\udc00\ud800")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud83d \ude00")", "\xef\xbf\xbd \xef\xbf\xbd"},
+      {R"("\ud83d\n\ude00")", "\xef\xbf\xbd\n\xef\xbf\xbd"},
+      {R"("\ud83d\\ude00")", "\xef\xbf\xbd\\ude00"},
+      // A pair in upper case, and the neighbours of the surrogate range.
+      {R"("\uD83D\uDE00")", "😀"},
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.in);
@@ -300,6 +339,26 @@
   EXPECT_EQ(*Compact("\xef\xbb\xbf [ ]"), "[]");
   EXPECT_FALSE(Compact("{\"a\":}"));
   EXPECT_FALSE(Compact("[] []"));
+  // A surrogate pair stays the two escapes it was written as.
+  auto escaped = Compact(R"([ "\ud83d\ude00" , "\u00E9" ])");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(*escaped, R"(["\ud83d\ude00","\u00E9"])");
+  // Ill-formed text is refused, not copied.
+  for (std::string bad : {"[\xff]", "[]\xff", "\xff[]", "[\"a\nb\"]", "[\"\\ud83\"]", "[\"\\ud800\\u\"]"}) {
+    EXPECT_FALSE(Compact(bad)) << Quote(bad);
+  }
+}
+
+// Bad text reads the same from its raw bytes and from what Marshal wrote.
+TEST(Marshal, AgreesWithParseOnBadText) {
+  for (std::string bad : {"\x80", "a\xff", "\xc0\xaf", "\xe3\x80", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80"}) {
+    auto written = Parse(Marshal(Json(bad)));
+    ASSERT_TRUE(written) << Quote(bad) << ": " << written.error().message();
+    auto raw = Parse("\"" + bad + "\"");
+    ASSERT_TRUE(raw) << Quote(bad) << ": " << raw.error().message();
+    EXPECT_EQ(written->get<std::string>(), ToValidUTF8(bad)) << Quote(bad);
+    EXPECT_EQ(raw->get<std::string>(), ToValidUTF8(bad)) << Quote(bad);
+  }
 }
 
 TEST(JsonGet, TypedReadsFollowGoDecoding) {
@@ -382,6 +441,14 @@
       {"scalar glued to garbage", "nullx", ""},
       {"number glued to a bracket", "5}", ""},
       {"string glued to garbage", "\"s\"x", ""},
+      {"lone surrogate read as U+FFFD", R"({"a":"\ud800"}\ud800)", "{\"a\":\"\xEF\xBF\xBD\"}"},
+      {"invalid UTF-8 in a key", "{\"\xc3\":1}\xc3", "{\"\xEF\xBF\xBD\":1}"},
+      {"bracket after invalid UTF-8 in a string", "[\"\xf0\x9f]\"] x", "[\"\xEF\xBF\xBD\xEF\xBF\xBD]\"]"},
+      {"scalar glued to invalid UTF-8", "null\xff", ""},
+      {"string glued to invalid UTF-8", "\"s\"\xff", ""},
+      {"invalid UTF-8 before the value", "\xff{}", ""},
+      {"invalid UTF-8 between tokens", "[1\xff] x", ""},
+      {"string not closed after a lone surrogate", R"(["\ud800])", ""},
   };
   for (const auto& c : cases) {
     auto j = ParseFirstOrdered(c.in);
